A .func can't take a node or element name as an argument. With `.func diff(p,n) {V(p,n)}`, the call `diff(out,ref)` is refused because `out` is not a known name. If the call does get through, `V(p)` in the body silently reads a node literally called `p`. Inside V() and I(), a function's parameter should stand for the name given in the call, including when one function passes it on to another. If the argument there is an expression, report that at the argument. A word that the body never uses as a node or element must still be reported as unknown.

Arguments of a user function are read as expressions before the body is looked at. In `name()` each one goes through `ternary()`, and any failure returns at once. A bare word ends up in `value()`, which tries the bound arguments, then the deck's parameters, then time, temper and pi, and finally faults with "unknown name in the expression". For `diff(out, ref)` with the body `V(p,n)`, parsing therefore stops at `out` and the body is never read.

The other half of the problem is in `voltage()` and `current()`. They pass the text found inside the parentheses straight to `names_.node` or `names_.element` and never consult `bound_`. With `.func gain(p) {2*V(p)}` and the call `gain(3)`, the argument is a valid number, so the call is accepted. The body then reads the node called `p`, and the 3 is dropped without a word. That is worse than the refusal, because the simulation runs on the wrong node or complains about a node the user never meant.

The cause is that a binding holds only an `sy::Expr`. An expression no longer knows which word it came from, and a word that has no value cannot be represented at all. Whether `out` is a value or a node is decided by the body, so the caller's side has to carry both readings until the body has been parsed.

I therefore bind an `Argument` instead of a bare expression. It holds the result of reading the argument as a value, which may be a failure, together with the word as written and its place. When the argument is an expression, the word is empty. A flag records whether the body has taken the argument as a name. It is `mutable` because the bindings are otherwise read-only to the body's parser, and I would rather keep that than make the whole map writable for one marker.

An obvious alternative is to substitute the argument's text into the body and parse the result. I reject it because the comment in `expand` is explicit that whole expressions are bound: a body of `x*2` called with `1+2` gives 6 and not 5. Substitution would lose that, and it would also blur the positions that located errors depend on. Another option is to scan the body beforehand to see which parameters occur inside V(), but that needs a second reader of the same grammar and has to follow nested calls as well.

A failed value is tolerated only where it can make sense. The call must be to a user function, and the argument must be a lone word, meaning a run of name characters followed by a comma or a closing parenthesis. `lone_word()` finds this out on a copy of the cursor, so the real cursor does not move. For `sqrt(nosuch)`, or for an argument such as `nosuch*2`, the error still returns immediately from `name()`.

A word that begins with a digit is also kept, because nodes are often numbered. `gain(3)` then has the value 3 wherever the body writes `p` and the node 3 wherever it writes `V(p)`. I do not defer a failure for such words, though. If the number parser refuses the word, or stops partway through it, the call fails just as it does now.

On the reading side, `referent()` translates a name found inside V() or I(). If the name is not a parameter, it comes back unchanged with its own place, so a body that mentions a fixed node keeps its meaning. If it is a parameter, the caller's word comes back with the caller's place. For `diff(out, ref)` the two lookups ask `names_.node` for `out` and `ref`, and the result is the difference of those two variables.

An argument that is an expression has no word to offer. For `gain(1+2)`, the present code builds `2*V(p)` on the node `p`. I make this an error located at the argument, with the parameter's name as the offending token. Falling back to the node `p` would keep the silent mistake alive in exactly the case where the user is most confused.

Forwarding has to work too. With `.func twice(q) {2*gain(q)}`, the word `q` in the inner call is itself a parameter, so `passed()` copies the outer argument's word and place instead of recording `q`. It also marks the outer argument as named. That is safe because the inner argument carries the same failed value, and the inner expansion reports it if nothing there reads it as a name.

That final check sits at the end of `expand`. Once the body has parsed, any argument whose value failed and which was never taken as a name returns its original error. A misspelt parameter passed to a function that ignores it is therefore still caught, at its own position. If the body uses the word as a value, `value()` returns the stored error, again with the caller's position.

Deferral does change which of two errors comes first. If a call has both an unknown word and the wrong number of arguments, the count is now reported, and a fault in the body can come ahead of an unknown word that the body does not use. Such calls still fail, and the count is arguably the more helpful message. A word like `time` also still registers its signal when it is read as a value, even if the body only uses it as a node name. Arguments that the body ignores already behave that way.

`signal()` now takes a `SourceLocation` instead of an offset. An offset only makes sense for the cursor of one text, whereas a node named through an argument belongs to the caller's text. The time and temper cases convert their offset at the call. The variable's number is still its index in `out_.signals`, so a node reached both through a function and directly remains one signal. `parse_behavioural` keeps its signature, so the code that reads the source lines has nothing to adapt.

Tests should pin down `diff(out, ref)` giving the signals `out` and `ref` in that order, a current read through a function with I(), and a name forwarded through two functions. They should also cover `gain(3)` reading node 3, `gain(1+2)` failing at the argument, and an unknown word passed to a function that never uses it. A body such as `p*V(b)` should keep reading node `b`, and `sqrt(nosuch)` should keep its unknown-name error.

@@ -4,7 +4,8 @@
  * other gives names their meaning and builds variables, constants and calls. A call to a user
  * function starts a second parser on the function's body, with the arguments already parsed, and
  * adds its signals to the same list. Errors travel up as failed results, so parsing stops at the
- * first one.
+ * first one. The exception is a single word passed to a user function: it may have no value and
+ * still name a node or an element, so its error waits until the body has been read.
  */
 #include "netlist/behavioural_expression.h"
 
@@ -45,8 +46,22 @@
 
 // What the names of an expression mean: parameters, signals (one variable
 // each), functions and tables.
+// A node or element name and where the deck writes it.
+struct PlacedName {
+    std::string text;
+    SourceLocation where;
+};
+
+// An argument of a .func call. Only the body tells whether it is meant as a value or, inside V()
+// and I(), as a name, so both readings are kept.
+struct Argument {
+    Expected<sy::Expr> value; // failed for a word that is no value, such as a node's name
+    PlacedName name;          // the text is empty when the argument is not a single word
+    mutable bool named = false; // whether the body has taken it as a name
+};
+
 // Arguments of the .func being expanded, by parameter name.
-using Bindings = std::map<std::string, sy::Expr>;
+using Bindings = std::map<std::string, Argument>;
 
 // Resolves names for one parser. The cursor serves to place errors, the signals are collected in
 // out_, and bound_ is null outside a function body.
@@ -64,9 +79,8 @@
         const std::string lower = lower_case(written);
         // The order of the lookups sets what hides what: a function argument hides a parameter,
         // and a parameter hides time, temper and pi.
-        if (bound_)
-            if (auto it = bound_->find(lower); it != bound_->end())
-                return it->second;
+        if (const Argument *a = bound_argument(lower))
+            return a->value;
         // Two levels of outcome: a failed lookup is an error, while a success without a value
         // means there is no such parameter and the search goes on.
         Expected<std::optional<double>> p = names_.parameter(lower, cursor_.at(at));
@@ -75,9 +89,9 @@
         if (*p)
             return sy::constant(**p);
         if (lower == "time")
-            return signal(BehaviouralSignal::Kind::Time, "time", at);
+            return signal(BehaviouralSignal::Kind::Time, "time", cursor_.at(at));
         if (lower == "temper")
-            return signal(BehaviouralSignal::Kind::Temperature, "temper", at);
+            return signal(BehaviouralSignal::Kind::Temperature, "temper", cursor_.at(at));
         if (lower == "pi")
             return sy::constant(3.14159265358979323846);
         return cursor_.fault(at, "unknown name in the expression (not a parameter, time or temper)", written);
@@ -90,10 +104,13 @@
         sy::Expr v[2];
         for (size_t k = 0; k < refs.size(); ++k) {
             const auto &[written, offset] = refs[k];
-            Expected<std::string> node = names_.node(written, cursor_.at(offset));
+            Expected<PlacedName> target = referent(written, offset);
+            if (!target)
+                return target.error();
+            Expected<std::string> node = names_.node(target->text, target->where);
             if (!node)
                 return node.error();
-            v[k] = signal(BehaviouralSignal::Kind::Node, *node, offset);
+            v[k] = signal(BehaviouralSignal::Kind::Node, *node, target->where);
         }
         // V(a,b) is built as V(a) - V(b), so only single nodes ever become signals.
         return refs.size() == 1 ? v[0] : sy::sub(v[0], v[1]);
@@ -103,15 +120,37 @@
     {
         if (refs.size() != 1)
             return cursor_.fault(at, "I() takes one element", cursor_.text(at, end));
-        return signal(BehaviouralSignal::Kind::Current, names_.element(refs[0].first), refs[0].second);
-    }
-
-    Expected<sy::Expr> call(const std::string &written, const std::vector<sy::Expr> &args, size_t at)
+        Expected<PlacedName> target = referent(refs[0].first, refs[0].second);
+        if (!target)
+            return target.error();
+        return signal(BehaviouralSignal::Kind::Current, names_.element(target->text), target->where);
+    }
+
+    bool is_user_function(const std::string &written) const { return names_.function(lower_case(written)) != nullptr; }
+
+    // An argument as a call passes it on; `word` is empty unless it is a single word.
+    Argument passed(Expected<sy::Expr> value, const std::string &word, size_t at) const
+    {
+        // A parameter of the enclosing function stands for what that function was given. It counts
+        // as named there: if the inner function does not read it as a name either, the inner call
+        // reports the failed value.
+        if (const Argument *outer = bound_argument(word)) {
+            outer->named = true;
+            return {std::move(value), outer->name};
+        }
+        return {std::move(value), {word, cursor_.at(at)}};
+    }
+
+    Expected<sy::Expr> call(const std::string &written, const std::vector<Argument> &arguments, size_t at)
     {
         // User functions come first, so a deck can redefine table() or a built-in function.
         const std::string lower = lower_case(written);
         if (const UserFunction *f = names_.function(lower))
-            return expand(*f, args, written, at);
+            return expand(*f, arguments, written, at);
+        // Only a user function is given arguments without a value, so these all have one.
+        std::vector<sy::Expr> args;
+        for (const Argument &a : arguments)
+            args.push_back(*a.value);
         if (lower == "table")
             return table(args, written, at);
         sy::Kind kind;
@@ -127,11 +166,33 @@
 
 private:
     // A .func call: its body read with the arguments' expressions.
-    Expected<sy::Expr> expand(const UserFunction &f, const std::vector<sy::Expr> &args, const std::string &written,
+    Expected<sy::Expr> expand(const UserFunction &f, const std::vector<Argument> &args, const std::string &written,
                               size_t at);
 
+    // The argument that a name of a function body stands for, or null.
+    const Argument *bound_argument(const std::string &written) const
+    {
+        if (!bound_)
+            return nullptr;
+        auto it = bound_->find(lower_case(written));
+        return it == bound_->end() ? nullptr : &it->second;
+    }
+
+    // What a name inside V() or I() refers to: for a parameter of the function the word its caller
+    // wrote, else the name itself.
+    Expected<PlacedName> referent(const std::string &written, size_t at) const
+    {
+        const Argument *a = bound_argument(written);
+        if (!a)
+            return PlacedName{written, cursor_.at(at)};
+        a->named = true;
+        if (a->name.text.empty())
+            return error_at(a->name.where, "V() or I() in the function needs a plain name for this argument", written);
+        return a->name;
+    }
+
     // The variable of a signal, one per distinct signal.
-    sy::Expr signal(BehaviouralSignal::Kind kind, const std::string &name, size_t at)
+    sy::Expr signal(BehaviouralSignal::Kind kind, const std::string &name, const SourceLocation &where)
     {
         // The variable's number is its index in out_.signals, so entries must not be reordered or
         // removed once handed out. V(a)*V(a) yields one signal used twice, also when one of the
@@ -139,7 +200,7 @@
         for (size_t k = 0; k < out_.signals.size(); ++k)
             if (out_.signals[k].kind == kind && out_.signals[k].name == name)
                 return sy::variable(k, out_.signals[k].variable_name());
-        out_.signals.push_back({kind, name, cursor_.at(at)});
+        out_.signals.push_back({kind, name, where});
         return sy::variable(out_.signals.size() - 1, out_.signals.back().variable_name());
     }
 
@@ -374,6 +435,19 @@
         return sy::constant(*v);
     }
 
+    // The argument that comes next when it is a single word, as a node or element name is, else
+    // nothing. It is read on a copy of the cursor, so the argument can still be parsed.
+    std::string lone_word() const
+    {
+        Cursor ahead = c_;
+        const char first = ahead.peek();
+        if (!is_name_start(first) && !is_digit(first))
+            return {};
+        const std::string word = ahead.name_word();
+        const char next = ahead.peek();
+        return next == ',' || next == ')' ? word : std::string();
+    }
+
     Result name()
     {
         const size_t begin = c_.pos();
@@ -392,15 +466,21 @@
             return lower == "v" ? meanings_.voltage(*refs, begin, c_.pos()) : meanings_.current(*refs, begin, c_.pos());
         }
         c_.take("(");
-        std::vector<sy::Expr> args;
+        const bool user = meanings_.is_user_function(written);
+        std::vector<Argument> args;
         // An empty list is accepted here; whether the function allows it is checked when the call
         // is built.
         if (!c_.take(")")) {
             while (true) {
+                c_.skip();
+                const size_t at = c_.pos();
+                const std::string word = user ? lone_word() : std::string();
                 Result a = ternary();
-                if (!a)
+                // A word without a value may still be the name of a node or an element; the
+                // function's body decides.
+                if (!a && (word.empty() || !is_name_start(word[0])))
                     return a;
-                args.push_back(*a);
+                args.push_back(meanings_.passed(std::move(a), word, at));
                 if (c_.take(")"))
                     break;
                 if (!c_.take(","))
@@ -416,7 +496,7 @@
     Meanings meanings_;
 };
 
-Expected<sy::Expr> Meanings::expand(const UserFunction &f, const std::vector<sy::Expr> &args,
+Expected<sy::Expr> Meanings::expand(const UserFunction &f, const std::vector<Argument> &args,
                                     const std::string &written, size_t at)
 {
     // Arguments are matched by position, so the counts must agree before the loop below indexes
@@ -436,10 +516,19 @@
     // Whole expressions are bound, not text: a body of x*2 called with 1+2 gives 6, not 5. The
     // keys must be in lower case, because value() looks names up that way.
     for (size_t k = 0; k < args.size(); ++k)
-        bound[f.params[k]] = args[k];
+        bound.insert_or_assign(f.params[k], args[k]);
     // The body sees only its own arguments, not those of a function that calls it. bound is used
     // by address and lives until the body has been read.
-    return Parser(f.body, names_, out_, &bound, depth_ + 1).whole();
+    Expected<sy::Expr> body = Parser(f.body, names_, out_, &bound, depth_ + 1).whole();
+    if (!body)
+        return body;
+    // A word without a value that the body did not take as a name either is simply unknown.
+    for (const std::string &param : f.params) {
+        const Argument &a = bound.at(param);
+        if (!a.value && !a.named)
+            return a.value;
+    }
+    return body;
 }
 
 } // namespace
